The demo scene's play button test is named for counting clicks, yet it lands only one click on the button, so a label that stuck at "PLAY 1" would still pass. Have it also check that a further click on the button, after the miss beside it, brings the label to "PLAY 2".

The test presses and releases the mouse at `centre`, expects "PLAY 1", repeats the gesture 400 pixels to the right, and expects "PLAY 1" again. Both checks compare against the same text, so they show that one click reaches the label and that a miss does not, but not that anything is counted. A handler that assigned the constant "PLAY 1" would satisfy both, and so would a button that stopped responding after its first click.

A second click on the button closes that gap. I place it after the miss rather than straight after the first click, because then it also checks that clicking elsewhere leaves the button usable and adds nothing to the count. With a working counter the label reads "PLAY 1", "PLAY 1", "PLAY 2" across the three gestures. The constant handler would read "PLAY 1" at the end and now fail, while a handler that counted the miss but had not yet shown it would jump to "PLAY 3" and fail too.

The gesture is a loop over `down` that sets the position, sets button 0 and steps one frame, and it already appears twice with only the position differing. A third copy would bury the sequence of checks, so I give the loop a local name, `clickAt`, taking the point. I keep it inside this test instead of on the fixture because it serves only this sequence of clicks. The comment about pressing and releasing in separate frames stays directly above the loop it explains. Every click still takes two frames at 1/60 s, with the same inputs in the same order as before.

`centre` is computed once, before the first click, and the final click reuses it. That relies on the button staying in place, which is probably so for a plain menu button. I infer the text "PLAY 2" from the existing "PLAY 1" and from the test's name, so running this test against the scene should confirm it.

@@ -85,19 +85,21 @@
   auto* label = GameObject::Find("PlayLabel")->GetComponent<ui::Text>();
   // Press and release go into separate frames, so the UI sees the button held before it sees it
   // let go.
-  for (bool down : {true, false}) {
-    Input::setMousePosition(centre);
-    Input::setMouseButton(0, down);
-    session->frame(1.0f / 60);
-  }
+  auto clickAt = [&](Vec2 at) {
+    for (bool down : {true, false}) {
+      Input::setMousePosition(at);
+      Input::setMouseButton(0, down);
+      session->frame(1.0f / 60);
+    }
+  };
+  clickAt(centre);
   EXPECT_EQ(label->text, "PLAY 1");
   // A click beside the button does nothing.
-  for (bool down : {true, false}) {
-    Input::setMousePosition({centre.x + 400, centre.y});
-    Input::setMouseButton(0, down);
-    session->frame(1.0f / 60);
-  }
+  clickAt({centre.x + 400, centre.y});
   EXPECT_EQ(label->text, "PLAY 1");
+  // The next click on the button is the second one counted: the miss left no trace.
+  clickAt(centre);
+  EXPECT_EQ(label->text, "PLAY 2");
 }
 
 }  // namespace
